The tests of the simulated server leave several of its scripting options unchecked. No case covers a body sent in chunks, the content type of an answer, a replaced default answer, a connection dropped after a wait, forgetting the recorded requests, the server's address as text, or a client that walks away from a trickling answer. Other tests rely on this stand-in, so a fault in one of these options would look like a fault in the code under test. Please cover them, and also check that scripts and counts are kept apart by method. The server's behaviour must not change.

The stand-in is a test tool, and its own tests are the only place where a fault in it can be told apart from a fault in the client code that talks to it. Its header declares more options than I find pinned down here: Partes, TipoConteudo, ResponderPadrao, EsquecerRequisicoes, Endereco, and Atraso combined with Derrubar. I want a check for each of them, expecting only what the header promises.

Some gaps sit right beside checks that already exist. The 201 answer is verified through its Date and X-Conta headers, but nothing there looks at Content-Type. TRespostaSimulada defaults TipoConteudo to "application/json", so one more expectation on the same response covers the default. The non-default case belongs with the default answer, where Resposta takes a type as its third argument.

The recorded requests have a similar hole. The present lines count POST requests to "/rest/v1/produtos" and expect 1. That check would still pass if ContarRequisicoes ignored the method, because the other recorded request has a different path. Asking for GET on the same path must give 0, and that result does depend on the method. Beside it I check that a header the client never sent reads as empty, and that CaminhoSemConsulta returns a path without a query unchanged.

Separation by method matters for scripts as well. After GET "/x" is scripted to answer 500, a POST to "/x" has no script, so it should receive the default 404. If the stand-in looked scripts up by path alone, that POST would receive 500. I also ask for "/x?id=eq.1" again and expect "um", because a new script for the plain path should leave the one for the exact target alone.

For computed answers, the lines at that place send "abc" with apikey "k" and expect "abc|k". A single call cannot show whether the generator runs again or its first result is stored. A second POST to "/eco?vez=2" with body "xyz" and no apikey should give "xyz|". A stored result would give "abc|k" again, so the two outcomes are easy to tell apart. The query in that target also shows that a generator scripted without a query serves a target that has one.

Dropped connections need one more case. The header says that Derrubar closes the connection after Atraso, so I build the answer with SemResposta, set Atraso to 200ms and time the call. The result must be false and the elapsed time at least 200ms. If the wait were skipped for a drop, the result would still be false, and only the time would reveal the mistake. I put this on c2, after its successful "/lenta" call, so the total number of requests at that point should be 4.

Partes gets a test of its own. The header says that the chunks replace Corpo and go out with Transfer-Encoding: chunked. I therefore set Corpo to a text that must not arrive and give the parts "[1,", "2," and "3]". The client should see "[1,2,3]" as the body and "chunked" in the header. I make the request twice, because the last scripted answer keeps being given, and a stand-in that consumed its chunks on the first request would fail on the second.

I considered checking how the chunks arrive one by one, through a content receiver. I decide against it, because the receiver's calls need not match the chunks the server wrote: a library may split them or join them. The joined body and the transfer header are what a client can rely on, so those are what I check.

For ResponderPadrao I script GET "/tem" to answer "sim" and replace the default with a 503 carrying the text "fora do ar" and the type "text/plain". GET "/tem" must still give 200. GET "/falta" and POST "/tem" must both give the 503, the first because the path is unknown and the second because only GET is scripted there. Checking the type here also covers the Resposta overload that takes it.

Forgetting requests is worth a test because a test with a setup phase probably wants to count only what comes afterwards. After one GET "/x", ContarRequisicoes gives 1; after EsquecerRequisicoes it gives 0 and Requisicoes is empty. The next GET must still answer "ok" and bring the count back to 1, so the scripts outlive the records. I use a single script for "/x" there, because the header does not say what forgetting does to the position in a list of several answers, and I do not want to settle that here.

That test also builds its httplib::Client from Endereco instead of from the port. Comparing the text with "http://127.0.0.1:" followed by Porta checks the format, and a successful request through it shows that the address is usable as it stands.

The last case is the counterpart of a trickle that runs into the limit. Here the client does the right thing and leaves early. The receiver adds up the bytes and returns false once 3 have arrived, which makes httplib abandon the request. The result must be false, and the call must end well within 10s, which is the stand-in's default limit. A failure raised by the stand-in would land in this very test, so it needs no special assertion to catch one. A following GET "/p" then shows that the server still serves.

I considered shortening the limit in that test with LimitarEspera, so that the limit would pass while the test runs. That would make a slow machine dangerous: if three blanks took longer than a short limit, the stand-in would rightly complain and the test would fail for no good reason. The default leaves ample room, since blanks come every 20ms. I also make no claim about which httplib error code comes back, because the false result is the part that matters.

The new code uses std::to_string, and the file relies on std::vector and std::make_unique, so I include the string, vector and memory headers directly instead of depending on what other headers bring in. Nothing in the stand-in has to change, since every expectation comes from its header or from how the neighbouring checks already use it. The cost in running time should be small: the only deliberate waits are the 200ms before the drop and a few blanks of the trickle.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Everything of this file lives in its own namespace, so that files compiled together
 // never see each other's helpers.
@@ -37,6 +40,8 @@
     EXPECT_EQ(res->body, R"([{"id":1}])");
     EXPECT_EQ(res->get_header_value("Date"), "Mon, 02 Jan 2023 10:00:00 GMT");
     EXPECT_EQ(res->get_header_value("X-Conta"), "7");
+    // The script names no type, so the answer goes out as JSON.
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
 
     // No script exists for this path, so it gets the default 404, yet it is still recorded, which
     // makes the two requests checked below.
@@ -56,6 +61,12 @@
     EXPECT_EQ(reqs[0].Corpo, R"({"nome":"Pão"})");
     EXPECT_EQ(reqs[1].Metodo, "GET");
     EXPECT_EQ(s.ContarRequisicoes("POST", "/rest/v1/produtos"), 1u);
+    // The count is per method: the same path was never asked for with GET.
+    EXPECT_EQ(s.ContarRequisicoes("GET", "/rest/v1/produtos"), 0u);
+    // A path sent without a query comes back whole, and a header never sent reads as empty.
+    EXPECT_EQ(reqs[1].CaminhoSemConsulta(), "/rest/v1/nada");
+    EXPECT_FALSE(reqs[1].TemCabecalho("Authorization"));
+    EXPECT_EQ(reqs[1].Cabecalho("Authorization"), "");
 }
 
 TEST(ServidorSimulado, QueryScriptsMatchExactlyAndAnswersComeInOrderWithTheLastKept) {
@@ -77,6 +88,10 @@
     // A new script replaces a last answer that was already given.
     s.Responder("GET", "/x", 500, "novo");
     EXPECT_EQ(c.Get("/x")->status, 500);
+    // It leaves the script of the exact target alone.
+    EXPECT_EQ(c.Get("/x?id=eq.1")->body, "um");
+    // Scripts are kept per method: POST has none for this path, so it gets the default 404.
+    EXPECT_EQ(c.Post("/x", "{}", "application/json")->status, 404);
 }
 
 TEST(ServidorSimulado, DynamicAnswersSeeTheRequest) {
@@ -92,6 +107,12 @@
     auto res = c.Post("/eco", {{"apikey", "k"}}, "abc", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "abc|k");
+
+    // The generator runs again for each request, and one scripted without a query serves any
+    // query: body "xyz" and no apikey give "xyz|".
+    auto res2 = c.Post("/eco?vez=2", "xyz", "text/plain");
+    ASSERT_TRUE(res2);
+    EXPECT_EQ(res2->body, "xyz|");
 }
 
 TEST(ServidorSimulado, DelaysAndDroppedConnections) {
@@ -121,6 +142,15 @@
     // The server keeps working for later connections.
     auto c2 = Cliente(s);
     EXPECT_EQ(c2.Get("/lenta")->body, "tarde");
+
+    // Atraso holds back a drop too: the connection closes without an answer, but only after it.
+    TRespostaSimulada caiDepois = SemResposta();
+    caiDepois.Atraso = 200ms;
+    s.Responder("GET", "/cai-depois", caiDepois);
+    inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c2.Get("/cai-depois")) << "a dropped connection must give no answer";
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 200ms);
+    EXPECT_EQ(s.ContarRequisicoes(), 4u);
 }
 
 TEST(ServidorSimulado, ServesConcurrentRequestsAndStopsWhileOneWaits) {
@@ -186,4 +216,90 @@
     }
 }
 
+// The other side of the limit: a client that leaves a trickle by itself fails nothing, and the
+// stand-in goes on serving.
+TEST(ServidorSimulado, AClientMayLeaveATrickleAndTheServerGoesOn) {
+    TServidorSimulado s;
+    s.Responder("GET", "/goteja", Gotejando(20ms));
+    s.Responder("GET", "/p", 200, "ok");
+
+    auto c = Cliente(s);
+    size_t recebidos = 0;
+    const auto inicio = std::chrono::steady_clock::now();
+    // Returning false from the receiver makes httplib give the request up, here at the third
+    // blank.
+    auto res = c.Get("/goteja", [&](const char*, size_t n) {
+        recebidos += n;
+        return recebidos < 3;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_GE(recebidos, 3u);
+    // The client left on its own, well before the stand-in's limit of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 10s);
+
+    EXPECT_EQ(c.Get("/p")->body, "ok");
+    EXPECT_EQ(s.ContarRequisicoes(), 2u);
+}
+
+TEST(ServidorSimulado, PartsReplaceTheBodyAndArriveInOrder) {
+    TServidorSimulado s;
+    TRespostaSimulada r;
+    r.Corpo = "never sent";
+    r.Partes = {"[1,", "2,", "3]"};
+    s.Responder("GET", "/partes", r);
+
+    auto c = Cliente(s);
+    // The last answer is kept, so the second request must get all the parts again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto res = c.Get("/partes");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+        EXPECT_EQ(res->body, "[1,2,3]");
+    }
+}
+
+TEST(ServidorSimulado, TheDefaultAnswerServesOnlyWhatHasNoScript) {
+    TServidorSimulado s;
+    s.ResponderPadrao(Resposta(503, "fora do ar", "text/plain"));
+    s.Responder("GET", "/tem", 200, "sim");
+
+    auto c = Cliente(s);
+    auto tem = c.Get("/tem");
+    ASSERT_TRUE(tem);
+    EXPECT_EQ(tem->status, 200);
+    EXPECT_EQ(tem->body, "sim");
+
+    auto falta = c.Get("/falta");
+    ASSERT_TRUE(falta);
+    EXPECT_EQ(falta->status, 503);
+    EXPECT_EQ(falta->body, "fora do ar");
+    EXPECT_EQ(falta->get_header_value("Content-Type"), "text/plain");
+
+    // Only GET is scripted for "/tem", so a POST there gets the default answer as well.
+    EXPECT_EQ(c.Post("/tem", "{}", "application/json")->status, 503);
+}
+
+TEST(ServidorSimulado, ForgettingTheRequestsKeepsTheScripts) {
+    TServidorSimulado s;
+    s.Responder("GET", "/x", 200, "ok");
+
+    // The address is ready to be given to a client as it stands.
+    EXPECT_EQ(s.Endereco(), "http://127.0.0.1:" + std::to_string(s.Porta()));
+    httplib::Client c(s.Endereco());
+    c.set_read_timeout(5, 0);
+
+    EXPECT_EQ(c.Get("/x")->body, "ok");
+    EXPECT_EQ(s.ContarRequisicoes(), 1u);
+
+    s.EsquecerRequisicoes();
+    EXPECT_EQ(s.ContarRequisicoes(), 0u);
+    EXPECT_TRUE(s.Requisicoes().empty());
+
+    // The script still answers, and the count starts again from zero.
+    EXPECT_EQ(c.Get("/x")->body, "ok");
+    EXPECT_EQ(s.ContarRequisicoes("GET", "/x"), 1u);
+}
+
 }  // namespace teste_servidor_simulado
